The credential gate tests show that a refused call reports a failure and that a blocked call times out. They do not show that the same gate works again once its store recovers. Please cover a store that refuses and then grants access, and a store that unblocks after a read has timed out. In both cases the next calls must get the real answer, because a keyring is often unavailable only briefly.

The present checks on a bad store stop at the bad result. The failure test ends by confirming that the refused write left no value under "k" in the inner store. The late-write test ends with the caller still holding credentialsUnavailable(true), while the store holds "late". Neither ending asks the gate for anything once the store is healthy again. A CredentialAccess that remembered its first error and returned it from then on would satisfy both endings, yet a user who unlocks the keyring a moment later would stay locked out.

Recovery takes two forms, so I want one case in each fixture. A refusal needs no threads: FailingCredentialStore has setFailing, and an empty set lets all operations through. I prefer that to building a second store, because a new store would need a new CredentialAccess, and the point is that the same one keeps working. The time-out case belongs with BlockingCredentialStore on real workers, where the abandoned call is still running when the store is released and its late answer can arrive close to the next call's answer.

With the refusing store, writing "v1" to "k" gives credentialsUnavailable(false). After setFailing({}), writing "v2" must succeed and a read must give "v2", all at zero virtual time. With the blocking store, "k" holds "v" from the start. The first read enters the store, the clock moves 2 s, and that read is ready with credentialsUnavailable(true). After release(), a second read of the same key must give "v". A gate that kept its first error would instead hand back credentialsUnavailable(false) for the "v2" write and credentialsUnavailable(true) for the second read, so both cases would catch it.

The delicate part is ordering in the threaded case. Two store calls are involved, so I wait for two finished calls, not one; the first to finish might be the abandoned read. A finished store call does not mean that its answer has been posted, so I also join the workers before delivering posted events. After that, both the late answer and the wanted one have been delivered, and the second task must be ready without moving the clock. Resetting the workers inside the test should be harmless for TearDown, since resetting an empty unique_ptr does nothing.

I also check the abandoned read's result after its late answer has arrived. It returned "v" from the store, the same value the second read wants, so this pins down that the answer does not replace the time-out already given to the first caller. Finally, pendingCount() must be zero: the first timer has fired, and the second must have been cancelled by the answer. The expectations follow the documented behaviour of the gate, so the program itself should need no change.

@@ -72,6 +72,22 @@
   EXPECT_FALSE(store->inner().value(QStringLiteral("k")).has_value());
 }
 
+TEST_F(CredentialAccessTest, AStoreThatStopsRefusingIsUsableThroughTheSameGate) {
+  auto store = std::make_shared<FailingCredentialStore>();
+  const CredentialAccess access(store, scheduler, inlinePool);
+  const QString key = QStringLiteral("k");
+  auto refused = test::runUntilDone(access.write(QStringLiteral("v1"), key), scheduler);
+  EXPECT_EQ(refused->error(), CloudError::credentialsUnavailable(false));
+
+  // No operation fails from here on, so the earlier refusal must not stick to the gate.
+  store->setFailing({});
+  ASSERT_TRUE(test::runUntilDone(access.write(QStringLiteral("v2"), key), scheduler)->has_value());
+  auto read = test::runUntilDone(access.read(key), scheduler);
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(read->value(), std::optional<QString>(QStringLiteral("v2")));
+  EXPECT_EQ(elapsedSeconds(), 0.0);
+}
+
 // A store that waits for the user runs on a real worker; the gate's timer runs in virtual time.
 class BlockedCredentialAccessTest : public test::ManualSchedulerTest {
  protected:
@@ -130,6 +146,29 @@
   // The late answer changed nothing for the caller, though the store did the work.
   EXPECT_EQ(outcome->error(), CloudError::credentialsUnavailable(true));
   EXPECT_EQ(store->inner().value(QStringLiteral("k")), std::optional<QString>("late"));
+}
+
+TEST_F(BlockedCredentialAccessTest, AReadAfterATimeOutGetsTheAnswerOfTheReleasedStore) {
+  const CredentialAccess access(store, scheduler, *workers, 2s);
+  store->inner().set(QStringLiteral("k"), QStringLiteral("v"));
+  auto abandoned = access.read(QStringLiteral("k"));
+  ASSERT_TRUE(store->waitForCalls(1));
+  scheduler.advance(2s);
+  ASSERT_TRUE(abandoned.isReady());
+
+  store->release();
+  auto next = access.read(QStringLiteral("k"));
+  // Two calls: the abandoned one finishes as well, and its late answer is delivered here too.
+  ASSERT_TRUE(store->waitForFinished(2));
+  workers.reset();
+  QCoreApplication::sendPostedEvents();
+  ASSERT_TRUE(next.isReady());
+  EXPECT_EQ(test::runUntilDone(abandoned, scheduler)->error(),
+            CloudError::credentialsUnavailable(true));
+  auto outcome = test::runUntilDone(next, scheduler);
+  ASSERT_TRUE(outcome->has_value());
+  EXPECT_EQ(outcome->value(), std::optional<QString>("v"));
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST_F(BlockedCredentialAccessTest, AnAnswerBeforeTheGateWinsAndCancelsTheTimer) {
